The command-line tests start the program with /S, /P and /X, but never with /A, the switch that makes a folder run take jpeg, jpe, jfif, tif, tiff and png files too. A broken /A, or a plain run that picks up those files unasked, would go unnoticed. Please cover /A in its slash, dash, lower-case and longer spellings. The tests should cover checking and correcting folder runs, a single named file, missing, empty and unreadable folders, a mistyped switch after it, and the key wait. Existing checks must stay as strict as they are.

The tests here start the real program and compare what it prints, its exit code and the files afterwards. The argument lists combine a target, the resolution 300 and the switches /S, /P and /X in several spellings. None of them holds /A. I know from the driver that /A widens a folder search from jpg alone to jpg, jpeg, jpe, jfif, tif, tiff and png, and that it lets a named .tif, .tiff or .png count as a single file. That is a user-visible part of the command line which these end-to-end runs do not exercise.

The gap has two sides. If /A stopped working, a user would get a shorter report and no hint that files were passed over. If a run without /A started to take the other names, it would write to files the user did not ask it to touch. The second fault is worse, so each new folder test also runs the program without the switch and requires the exact jpg-only output.

The fixture holds one photo a.jpg in the folder and one in the subfolder mehr. I do not want to add more files in SetUp, because the other tests compare complete outputs and should keep their simple starting point. Instead, the fixture gets a small helper, AddPhotos, that copies a sample into a folder under the names a test asks for. The sample is exif-mm-216.jpg, which the named-photo test already uses as a file that 300 dpi has to be written to.

The main difficulty is the order of the lines. With one extension, a test can write the expected output as one text. With several extensions, the order across them is probably decided by the directory search, and I do not want a test of /A to fix that by accident. So ReportOf splits an output at the summary and sorts the file lines, and the expected lines are sorted too. This is still an exact comparison: a file that is missing or reported twice makes the vectors differ. The summary part is compared as text where its numbers are known.

Take the folder with a.jpg, c.jpeg, d.jpe and e.jfif as an example. A check without /A prints one line for a.jpg, and its summary counts 1 checked and 1 to change. With /A the same check must give four lines ending in "300 dpi einzutragen", the summary for 4 checked and 4 to change, and exit code 2. With /S as well, the same three names in mehr and the photo there bring the count to 8. Today no test would notice if the /A run still answered 1.

The spellings belong in that same test. The driver counts only the first two characters of a switch, in either case, after a slash or a dash. So /A, /a, -A, -a, /Alle and -alle must all give the same four lines. By the same rule "--alle" is not the switch, since its second character is a dash. I add it to the mistyped list, where the program has to stop with the unknown-parameter message and exit code 1.

The inner loop of the mistyped test puts /X or -p before the bad switch. I add -a there as a third value, so a valid /A in front must not keep the program from refusing what follows. The expected text is unchanged, because it depends only on the mistyped argument.

The correcting run needs its own test, because a check writes nothing. First, a run without the switch corrects a.jpg and must leave the three other names byte for byte and with the same last write. Then a run with -A must write those three and report a.jpg as "kontrolliert", which gives a summary of 4 checked and 3 changed. A final check with /A finds all four in order and ends with 0. The photo in mehr stays untouched throughout, since none of these runs has /S.

For tif, tiff and png I have no real sample to copy, so I use a JPEG under those names. What the program makes of a JPEG called e.png probably depends on how its readers recognise a format, and I do not want to claim an outcome for it. What I can require is that a /A check gives each such file exactly one line and counts four files, while files named .gif, .bmp and .txt get no line. The exit code is certain as well, because a.jpg still needs changing and a check-only run then returns 2. All of these runs use /P, so I can also require that the files are unchanged.

Building small TIFF and PNG files by hand inside the test would allow stricter outcomes. However, it would tie this file to details of the format readers, such as which tags or checksums they insist on. That belongs in tests of those readers, not in tests of the command line.

A named argument has two meanings that /A can change. An existing folder is the folder to search even if it is called Scans.tif or Bild.png, so I add both names to the loop over folder names and repeat each run with /A. The first run corrects the photo inside, so the second must print it as "kontrolliert" with a summary of 1, 0 and 0. An existing file Foto.png is different: without /A the argument stands for its folder, so the run reports a.jpg and a summary. With /A the output must start with the path of Foto.png and contain neither a summary nor a.jpg.

A missing folder must still give a single message. A search over seven extensions could easily repeat that message seven times, and the exact comparison in the case table excludes this. I add five cases: the plain missing folder, the same with /S and /P, a *.png pattern, a Foto.tif that does not exist, and the file without an extension. The expected exit codes follow the present rows: 0 for a correcting run and 2 for a check. The empty folder gets a /A check too, and its summary must be all zeros.

The unreadable folder carries the same risk of being counted more than once. The present loops make four runs from two booleans, and each expects one failure line and a summary of 1 checked, 0 changed and 1 failed. A third boolean for /A makes eight runs, with the same expectation for every one. The two existing booleans keep all their combinations, so no case is lost.

Finally, the key wait should not depend on /A. On a terminal, a check with /A has to take the typed k. With its output in a file, or with /X added, it has to leave "k\n" in the queue. The table already expresses this, so three rows are enough. The only new includes are the standard headers algorithm and sstream, and the opening comment now mentions /A, so it still describes what the file covers.

@@ -1,14 +1,16 @@
 // The command line as a user meets it, through the program itself: switches written with '-',
 // mistyped switches that must stop the run before any file is touched, a folder whose name holds
-// a dot, a photo named .jpeg, folders that are missing or cannot be read, and the key wait, which
-// only a terminal gets. On Windows the same runs go through RunDensitor in this process (the
-// program's own entry), standard output captured.
+// a dot, a photo named .jpeg, the names that a run takes with /A alone, folders that are missing
+// or cannot be read, and the key wait, which only a terminal gets. On Windows the same runs go
+// through RunDensitor in this process (the program's own entry), standard output captured.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,49 @@
 
 Snapshot SnapshotOf(const std::string& path) {
   return Snapshot{test::ReadBytes(path), fs::last_write_time(path)};
+}
+
+std::vector<Snapshot> SnapshotsOf(const std::vector<std::string>& paths) {
+  std::vector<Snapshot> snapshots;
+  for (const std::string& path : paths) snapshots.push_back(SnapshotOf(path));
+  return snapshots;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a folder run printed, taken apart: the lines before the summary, sorted (a run with /A
+// searches for several extensions, whose order is not asked here), and the summary as printed.
+struct Report {
+  std::vector<std::string> lines;
+  std::string summary;
+};
+
+Report ReportOf(const std::string& output) {
+  const std::size_t end = output.find("\n\nKontrollierte");
+  Report report;
+  std::istringstream text(output.substr(0, end));
+  for (std::string line; std::getline(text, line);) report.lines.push_back(line);
+  report.lines = Sorted(report.lines);
+  if (end != std::string::npos) report.summary = output.substr(end);
+  return report;
+}
+
+// The sorted lines of a run in which every one of `paths` has the same outcome.
+std::vector<std::string> LinesFor(const std::vector<std::string>& paths,
+                                  const std::string& outcome) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) lines.push_back(path + " ... " + outcome);
+  return Sorted(lines);
+}
+
+// How many lines of the report are about `path`, whatever they say of it.
+int LineCount(const Report& report, const std::string& path) {
+  return static_cast<int>(
+      std::count_if(report.lines.begin(), report.lines.end(),
+                    [&](const std::string& line) { return line.starts_with(path + " ... "); }));
 }
 
 struct ProgramRun {
@@ -157,6 +202,15 @@
     photo_ = test::CopySample("jfif72-exif-mm.jpg", folder_, "a.jpg");
     deeper_ = test::CopySample("exif-ii-72.jpg", fs::path(folder_) / "mehr", "b.jpg");
   }
+  // Copies a photo that a correcting run would change into `folder` under each of `names`.
+  static std::vector<std::string> AddPhotos(const fs::path& folder,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(test::CopySample("exif-mm-216.jpg", folder, name));
+    }
+    return paths;
+  }
   TempDir dir_;
   std::string folder_;
   std::string photo_;
@@ -168,8 +222,9 @@
 TEST_F(CommandLineTest, MistypedSwitchesStopTheRunAndDashSwitchesWork) {
   const Snapshot photo = SnapshotOf(photo_);
   const Snapshot deeper = SnapshotOf(deeper_);
-  for (const char* mistyped : {"--check", "-C", "/C", "-", "/", "--pruefen", "/?", "-h"}) {
-    for (const char* before : {"/X", "-p"}) {
+  for (const char* mistyped :
+       {"--check", "-C", "/C", "-", "/", "--pruefen", "--alle", "/?", "-h"}) {
+    for (const char* before : {"/X", "-p", "-a"}) {
       const ProgramRun run = RunProgram({folder_, "300", before, mistyped, "/S"});
       EXPECT_EQ(run.output, std::string("... unbekannter Parameter ") + mistyped + "\n\n" +
                                 kSwitchLines)
@@ -197,10 +252,96 @@
                                 " ... 300 dpi eingetragen\n" + Summary(2, 2, 0));
 }
 
+// A folder run takes .jpeg, .jpe and .jfif files with /A alone, each of them once, and those of
+// the subfolder with /S; the switch counts in either case, after '/' or '-', by two characters.
+TEST_F(CommandLineTest, OtherJpegNamesAreCheckedWithTheSwitchAlone) {
+  const std::vector<std::string> names = {"c.jpeg", "d.jpe", "e.jfif"};
+  std::vector<std::string> top = AddPhotos(folder_, names);
+  top.push_back(photo_);
+  std::vector<std::string> tree = AddPhotos(fs::path(folder_) / "mehr", names);
+  tree.push_back(deeper_);
+  tree.insert(tree.end(), top.begin(), top.end());
+  const std::vector<Snapshot> before = SnapshotsOf(tree);
+
+  const ProgramRun plain = RunProgram({folder_, "300", "/S", "/P", "/X"});
+  EXPECT_EQ(plain.output, deeper_ + " ... 300 dpi einzutragen\n" + photo_ +
+                              " ... 300 dpi einzutragen\n" + Summary(2, 2, 0, true));
+  EXPECT_EQ(plain.exitCode, 2);
+
+  for (const char* spelling : {"/A", "/a", "-A", "-a", "/Alle", "-alle"}) {
+    const ProgramRun run = RunProgram({folder_, "300", spelling, "/P", "/X"});
+    const Report report = ReportOf(run.output);
+    EXPECT_EQ(report.lines, LinesFor(top, "300 dpi einzutragen")) << spelling;
+    EXPECT_EQ(report.summary, Summary(4, 4, 0, true)) << spelling;
+    EXPECT_EQ(run.exitCode, 2) << spelling;
+  }
+
+  const ProgramRun whole = RunProgram({folder_, "300", "/X", "/P", "/S", "/A"});
+  const Report report = ReportOf(whole.output);
+  EXPECT_EQ(report.lines, LinesFor(tree, "300 dpi einzutragen"));
+  EXPECT_EQ(report.summary, Summary(8, 8, 0, true));
+  EXPECT_EQ(whole.exitCode, 2);
+  EXPECT_TRUE(SnapshotsOf(tree) == before);
+}
+
+// A correcting run leaves the other names alone without /A and writes them with it; a check
+// afterwards finds every file in order.
+TEST_F(CommandLineTest, OtherJpegNamesAreCorrectedWithTheSwitchAlone) {
+  const std::vector<std::string> added = AddPhotos(folder_, {"c.jpeg", "d.jpe", "e.jfif"});
+  const std::vector<Snapshot> before = SnapshotsOf(added);
+  const Snapshot deeper = SnapshotOf(deeper_);
+  const ProgramRun plain = RunProgram({folder_, "300", "/X"});
+  EXPECT_EQ(plain.output, photo_ + " ... 300 dpi eingetragen\n" + Summary(1, 1, 0));
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_TRUE(SnapshotsOf(added) == before);
+
+  const Snapshot corrected = SnapshotOf(photo_);
+  const ProgramRun run = RunProgram({folder_, "300", "-A", "-X"});
+  std::vector<std::string> expected = LinesFor(added, "300 dpi eingetragen");
+  expected.push_back(photo_ + " ... kontrolliert");
+  const Report report = ReportOf(run.output);
+  EXPECT_EQ(report.lines, Sorted(expected));
+  EXPECT_EQ(report.summary, Summary(4, 3, 0));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(SnapshotOf(photo_) == corrected);
+
+  std::vector<std::string> all = added;
+  all.push_back(photo_);
+  const ProgramRun again = RunProgram({folder_, "300", "/A", "/P", "/X"});
+  const Report inOrder = ReportOf(again.output);
+  EXPECT_EQ(inOrder.lines, LinesFor(all, "kontrolliert"));
+  EXPECT_EQ(inOrder.summary, Summary(4, 0, 0, true));
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(SnapshotOf(deeper_) == deeper);
+}
+
+// .tif, .tiff and .png files are looked at with /A alone, other files not even then. The files
+// hold a JPEG photo: what a run says of such content is not asked, only that it has one line.
+TEST_F(CommandLineTest, TiffAndPngNamesAreCheckedWithTheSwitchAlone) {
+  const std::vector<std::string> images = AddPhotos(folder_, {"c.tif", "d.tiff", "e.png"});
+  const std::vector<std::string> others = AddPhotos(folder_, {"f.gif", "g.bmp", "h.txt"});
+  const std::vector<Snapshot> before = SnapshotsOf(images);
+
+  const ProgramRun plain = RunProgram({folder_, "300", "/P", "/X"});
+  EXPECT_EQ(plain.output, photo_ + " ... 300 dpi einzutragen\n" + Summary(1, 1, 0, true));
+  EXPECT_EQ(plain.exitCode, 2);
+
+  const ProgramRun run = RunProgram({folder_, "300", "/A", "/P", "/X"});
+  const Report report = ReportOf(run.output);
+  EXPECT_EQ(report.lines.size(), 4u) << run.output;
+  EXPECT_EQ(LineCount(report, photo_), 1) << run.output;
+  for (const std::string& image : images) EXPECT_EQ(LineCount(report, image), 1) << image;
+  for (const std::string& other : others) EXPECT_EQ(LineCount(report, other), 0) << other;
+  EXPECT_TRUE(report.summary.starts_with("\n\nKontrollierte Bilddateien : 4\n")) << run.output;
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(SnapshotsOf(images) == before);
+}
+
 // A folder named as argument 1 is the folder searched, whatever its name; an existing photo named
-// .jpeg, .jpe or .jfif is corrected alone, and the jpg files beside it are left as they are.
+// .jpeg, .jpe or .jfif is corrected alone, and the jpg files beside it are left as they are. A
+// .tif, .tiff or .png file is taken alone with /A; without it the argument means its folder.
 TEST_F(CommandLineTest, NamedFolderAndPhotoAreWhatTheRunTakes) {
-  for (const char* name : {"Fotos.2007", "Urlaub.jpg", "Neu.JPEG"}) {
+  for (const char* name : {"Fotos.2007", "Urlaub.jpg", "Neu.JPEG", "Scans.tif", "Bild.png"}) {
     const std::string dotted = (dir_.path() / name).string();
     fs::create_directory(dotted);
     const std::string inside = test::CopySample("exif-mm-216.jpg", dotted, "c.jpg");
@@ -208,6 +349,9 @@
     const ProgramRun run = RunProgram({dotted, "300", "/X"});
     EXPECT_EQ(run.output, inside + " ... 300 dpi eingetragen\n" + Summary(1, 1, 0)) << name;
     EXPECT_EQ(run.exitCode, 0);
+    const ProgramRun all = RunProgram({dotted, "300", "/A", "/P", "/X"});
+    EXPECT_EQ(all.output, inside + " ... kontrolliert\n" + Summary(1, 0, 0, true)) << name;
+    EXPECT_EQ(all.exitCode, 0) << name;
     EXPECT_TRUE(SnapshotOf(photo_) == beside) << name;
   }
 
@@ -220,7 +364,25 @@
     const ProgramRun again = RunProgram({single, "300", "/P", "/X"});
     EXPECT_EQ(again.output, single + " ... kontrolliert\n") << name;
     EXPECT_EQ(again.exitCode, 0);
+    const ProgramRun all = RunProgram({single, "300", "/A", "/P", "/X"});
+    EXPECT_EQ(all.output, single + " ... kontrolliert\n") << name;
+    EXPECT_EQ(all.exitCode, 0) << name;
     EXPECT_TRUE(SnapshotOf(photo_) == beside) << name;
+    fs::remove(single);
+  }
+
+  for (const char* name : {"Foto.tif", "Foto.tiff", "Foto.png"}) {
+    const std::string single = test::CopySample("exif-mm-216.jpg", folder_, name);
+    const Snapshot before = SnapshotOf(single);
+    const ProgramRun without = RunProgram({single, "300", "/P", "/X"});
+    EXPECT_EQ(without.output, photo_ + " ... 300 dpi einzutragen\n" + Summary(1, 1, 0, true))
+        << name;
+    EXPECT_EQ(without.exitCode, 2) << name;
+    const ProgramRun with = RunProgram({single, "300", "/A", "/P", "/X"});
+    EXPECT_TRUE(with.output.starts_with(single + " ... ")) << name << ": " << with.output;
+    EXPECT_EQ(with.output.find("Kontrollierte"), std::string::npos) << name;
+    EXPECT_EQ(with.output.find(photo_), std::string::npos) << name;
+    EXPECT_TRUE(SnapshotOf(single) == before) << name;
     fs::remove(single);
   }
 }
@@ -243,6 +405,12 @@
       {{missing, "300", "/S", "/P", "/X"}, missing, 2},
       {{Join(missing, "*.jpg"), "300", "/P", "/X"}, missing, 2},
       {{plainFile, "300", "/P", "/X"}, plainFile, 2},
+      // /A searches for more extensions; the folder is still reported once.
+      {{missing, "300", "/A", "/X"}, missing, 0},
+      {{missing, "300", "/A", "/S", "/P", "/X"}, missing, 2},
+      {{Join(missing, "*.png"), "300", "/A", "/P", "/X"}, missing, 2},
+      {{Join(missing, "Foto.tif"), "300", "/A", "/P", "/X"}, missing, 2},
+      {{plainFile, "300", "/A", "/P", "/X"}, plainFile, 2},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunProgram(c.arguments);
@@ -255,6 +423,10 @@
   const ProgramRun empty = RunProgram({(dir_.path() / "leer").string(), "300", "/P", "/X"});
   EXPECT_EQ(empty.output, Summary(0, 0, 0, true));
   EXPECT_EQ(empty.exitCode, 0);
+  const ProgramRun emptyAll =
+      RunProgram({(dir_.path() / "leer").string(), "300", "/A", "/P", "/X"});
+  EXPECT_EQ(emptyAll.output, Summary(0, 0, 0, true));
+  EXPECT_EQ(emptyAll.exitCode, 0);
 }
 
 #ifndef _WIN32
@@ -279,12 +451,17 @@
       closed.string() + " ... FEHLER ! Verzeichnis kann nicht gelesen werden\n";
   for (const bool subfolders : {false, true}) {
     for (const bool checkOnly : {false, true}) {
-      std::vector<std::string> arguments = {closed.string(), "300", "/X"};
-      if (subfolders) arguments.push_back("/S");
-      if (checkOnly) arguments.push_back("/P");
-      const ProgramRun run = RunProgram(arguments, asNobody);
-      EXPECT_EQ(run.output, line + Summary(1, 0, 1, checkOnly)) << subfolders << checkOnly;
-      EXPECT_EQ(run.exitCode, checkOnly ? 2 : 0) << subfolders << checkOnly;
+      // With /A the folder is searched for more extensions, and still fails once.
+      for (const bool allFormats : {false, true}) {
+        std::vector<std::string> arguments = {closed.string(), "300", "/X"};
+        if (subfolders) arguments.push_back("/S");
+        if (checkOnly) arguments.push_back("/P");
+        if (allFormats) arguments.push_back("/A");
+        const ProgramRun run = RunProgram(arguments, asNobody);
+        EXPECT_EQ(run.output, line + Summary(1, 0, 1, checkOnly))
+            << subfolders << checkOnly << allFormats;
+        EXPECT_EQ(run.exitCode, checkOnly ? 2 : 0) << subfolders << checkOnly << allFormats;
+      }
     }
   }
   test::MakeReadable(closed);
@@ -372,6 +549,13 @@
       {{folder, "300", "/P"}, Stream::Terminal, Stream::File, false, "Kontrollierte"},
       {{folder, "300", "/P"}, Stream::File, Stream::Terminal, false, "Kontrollierte"},
       {{folder, "300", "/P", "/X"}, Stream::Terminal, Stream::Terminal, false, "Kontrollierte"},
+      {{folder, "300", "/P", "/A"}, Stream::Terminal, Stream::Terminal, true, "Kontrollierte"},
+      {{folder, "300", "/P", "/A"}, Stream::Terminal, Stream::File, false, "Kontrollierte"},
+      {{folder, "300", "/P", "/A", "/X"},
+       Stream::Terminal,
+       Stream::Terminal,
+       false,
+       "Kontrollierte"},
       {{folder, "30", "/P"}, Stream::Terminal, Stream::Terminal, true, "ungueltig"},
       {{folder, "30", "/P", "-x"}, Stream::Terminal, Stream::Terminal, false, "ungueltig"},
       {{folder, "300", "--check"}, Stream::Terminal, Stream::Terminal, true, "unbekannter"},
